Keep the corner of a window in place when only its size is asked for. `PlacingWish` promises that without a position the corner stays, but KWin can report a window at a fractional position, and `KWinPlacing::plan` then rounds that position, so a plain resize shifts the window by up to half a logical pixel. A resize of a window that is neither maximized nor tiled should leave its corner exactly where KWin has it, and orders must still carry whole numbers. Maximized and tiled windows, moves, and the sizes that are asked for should stay as they are.

A wish with a size goes through the branch of `plan` that stores `*target` in `placing.target` as a whole, so the corner comes from the same rounding as the size. `target` is probably the result of `roundedEdges`, which is declared to round each edge of a rectangle on its own. That is right when the wish names a position. When it names only a size, the corner is still rounded, and `order` then sends `target.x` and `target.y` unconditionally.

As long as KWin has the window on whole pixels, this does no harm, because the rounded corner equals the reported one. It goes wrong when KWin reports a fraction. The move branch already allows for that: its comment says that a window that is only moved keeps its size, whatever the fractions. The resize branch has no such rule for the corner, although `PlacingWish` says that without a position the corner stays.

Take a window that KWin reports at x 10.5, y 20, width 100, height 50, and a wish for the size 200 by 50 alone. Halves are rounded upwards, so the present target is x 11, y 20, width 200, height 50, and the order asks for x 11. The window shifts by half a pixel although nobody asked for a move. With the corner taken from the record, the target becomes x 10.5, y 20, width 200, height 50. Asking the same window for the 100 by 50 it already has is an even clearer case: today the target differs from KWin's frame in x alone, and afterwards the two are equal. `isSo`, which stands for nothing being left to ask for, should then be true.

The corner has to come from `record.frame` and not from the unrounded frame that is remembered after a write. If x 10.4 was written and became 10, KWin has the window at 10, and that is the place to keep. For such a window the result is the same as today, since 10.4 rounds to 10. I leave the width and height from the rounding alone, so the size asked for does not change. Rounding the size separately would be another option, but it could alter widths for windows whose remembered corner has a fraction, and that is not the problem here.

A fractional target cannot simply go into the order, because `KWinPlaceOrder` is documented as whole logical pixels. The same type offers the way out: each number is optional, and what is absent stays. So `order` leaves out a corner number that has a fraction and sends one that is whole. In the example x is absent, y is 20, and width and height are 200 and 50. I could leave out both corner numbers for every resize, but that would change orders for windows on whole pixels, which are correct today.

Maximized and tiled windows need an exception. The order takes them out of that state first, and KWin probably then puts them back where they were before. An absent x or y would therefore keep the wrong corner. For these windows the rounded corner remains in the target and in the order, exactly as now. A shaded window gets no exception, since being rolled up to its title bar should not change where its corner is.

The check that returns `std::nullopt` when there is no `target` still runs before the corner is replaced, so what cannot be asked for today is still refused. The remembered frame should also become more honest: `outcome` is documented to keep the unrounded number wherever the rounded one was met, so today it can probably report 10.5 for a window that has really moved to 11.

A test should pin down the size-only wish at x 10.5 with its target, the absent x and the present y in the order, and `isSo` for a size the window already has. It should also cover the same wish on a tiled window, where the order still asks for x 11, and a wish with both position and size, where the corner is rounded as before.

@@ -2,14 +2,37 @@
  * Turns a wish into a frame in KWin's whole logical pixels and a place order for the script. It
  * also gives the frame to remember afterwards. plan reads the window through frameOf. Later reads
  * go through frameOf too, and frameOf prefers the written unrounded frame from outcome or
- * expectation while KWin still reports what that write became.
+ * expectation while KWin still reports what that write became. The one exception to whole pixels is
+ * the corner of a window that is only resized: it stays where KWin has it, and a number of it that
+ * has a fraction is left out of the order.
  */
 #include "platform/kwin/KWinPlacing.h"
+
+#include <cmath>
 
 #include "platform/kwin/KWinReport.h"
 #include "platform/windows/RoundedEdges.h"
 
 namespace lumatile {
+
+namespace {
+
+/// Whether the window's corner is to stay exactly where KWin has it. A maximized or tiled window is
+/// taken out of that state first and may land elsewhere, so its corner has to be asked for.
+bool keepsCorner(const KWinWindowRecord& record, const PlacingWish& wish) {
+    return !wish.position && !record.isMaximized && !record.isTiled;
+}
+
+/// The number as an order may carry it.
+/// @return nothing when it has a fraction
+std::optional<double> ifWhole(double number) {
+    if (std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 Rect KWinPlacing::frameOf(const KWinWindow& window) {
     // The unrounded frame stands only while KWin's frame equals exactly what it reported after
@@ -43,6 +66,12 @@
             return std::nullopt;
         }
         placing.target = *target;
+        if (keepsCorner(record, wish)) {
+            // A window that is only resized keeps its corner, whatever the fractions. For example,
+            // one that KWin has at x 10.5 stays there and is not moved to 11.
+            placing.target.x = record.frame.x;
+            placing.target.y = record.frame.y;
+        }
     } else {
         // A window that is only moved keeps its size, whatever the fractions.
         const auto left = roundedEdge(placing.frame.x, KWinReport::farthest);
@@ -60,7 +89,10 @@
 }
 
 KWinPlaceOrder KWinPlacing::order(const KWinWindow& window) const {
-    KWinPlaceOrder order{window.record.id, target.x, target.y, std::nullopt, std::nullopt};
+    // Only a corner that is to stay can have a fraction. Orders are in whole pixels, and what is
+    // absent from them stays, so such a number is left out.
+    KWinPlaceOrder order{window.record.id, ifWhole(target.x), ifWhole(target.y), std::nullopt,
+                         std::nullopt};
     if (withSize) {
         order.width = target.width;
         order.height = target.height;
